The wire-format tests claim to check byte order, but they leave gaps for the header's parameter. Every header they build carries a parameter of zero, which looks the same in both orders. The answer test says the inverse conversion puts the same bytes back, yet it only compares two conversions with each other. The close notice is built in big-endian order only, and the 16-bit conversion from the RC's order has no direct check. Please make these tests fail when a parameter is written or restored in the wrong order, and cover the close notice in both orders. Keep every existing check.

The header test fixes the first 16 bytes of each built message, but its call to BuildRCHeader passes a literal 0 as the parameter. Bytes 10 and 11 are therefore expected to be zero in every row. Zero is a value that cannot reveal a byte-order mistake, because swapping its bytes changes nothing. The declaration of BuildRCHeader promises the parameter in RC order, and this test does not hold it to that promise.

The answer test has a different fault: its comment and its check disagree. The comment says that the inverse puts the same bytes back, but the check compares ToRCOrder32 with FromRCOrder32 on the same decoded BodyLength. If both functions returned their input unchanged, that comparison would see 104288 on both sides and pass. The body length is rescued by the separate conversion of kStateBodyLength that follows, which is meant to reproduce the wire bytes. The Parameter field has no such second check, so nothing here shows that 0x1234 returns to the bytes it came from.

For the header test I make the parameter part of HeaderCase and pass c.parameter to the build. The existing rows state 0 explicitly and keep their expected bytes. Two new state-request rows use 0x1234, one per order. I prefer this to a separate parameter test, because the table already compares the first 16 bytes, fills the header with 0xEE beforehand and brackets the timestamp. New rows get all of that without repeating the setup.

With 0x1234, the big-endian row must have 12 34 at bytes 10 and 11, and the little-endian row must have 34 12. Suppose a build stored the parameter in host order on a little-endian machine. The present call gives 00 00 for both orders, so the mistake passes. With the new rows, the same mistake produces 34 12 where the big-endian row expects 12 34, and the comparison fails. The value has two different bytes, so a swap is always noticeable.

The table also lacks a close notice in little-endian order, although the test's name speaks of both orders. I add that row with parameter 0. Its first 16 bytes equal those of the big-endian close notice, since the preamble, argument, command and code are single bytes and the parameter and body length are zero. The comment above the table says that only the timestamp bytes differ between orders. That stops being true once a row has a non-zero parameter, so the comment has to name the parameter as well.

In the answer test I keep the comparison of the two 32-bit directions, describe it as what it is, and add the 16-bit counterpart. The real inverse check then converts Parameter and BodyLength back to RC order inside the decoded header and compares all 32 bytes with the wire image. In the big-endian case, Parameter goes from 12 34 on the wire to the value 0x1234 and back to 12 34. Comparing the whole image is stronger than comparing the two fields, because it also notices if decoding disturbs a neighbouring byte that was zero. Writing into header at that point is safe: the decoded values have already been checked, and the following conversion starts from kStateBodyLength.

The conversion test reads a 32-bit value in big-endian order but never calls FromRCOrder16. DecodeRCHeader probably uses it, so a fault there would surface as a wrong header field instead of a wrong conversion. I add direct checks: 0x3412 read as big-endian gives 0x1234, and 0x1234 read as little-endian stays 0x1234. I also add the little-endian 32-bit read, where kStateBodyLength must come back unchanged. These values assume a little-endian host, as the neighbouring big-endian expectations already do.

All of this stays within the tests, and the expectations rest on what the protocol header documents: the parameter is sent in RC order, and decoding converts Parameter and BodyLength in place. The server probably sends a zero parameter in its own messages today, so the 0x1234 rows pin down the function's contract, not a message that is in use. No existing expectation is removed or relaxed.

@@ -27,32 +27,55 @@
   return static_cast<std::uint32_t>(timegm(&local));
 }
 
-// One header build: the order to build in, the command and argument to pass, and the first 16
-// bytes that must result.
+// One header build: the order to build in, the command, argument and parameter to pass, and the
+// first 16 bytes that must result.
 struct HeaderCase {
   const char* name;
   TEndianType order;
   std::uint8_t command, argument;
+  std::uint16_t parameter;
   std::vector<std::uint8_t> first16;
 };
 
 TEST(RCHeader, BuiltMessagesMatchTheWireFormatInBothOrders) {
-  // Both state-request rows expect the same first 16 bytes, so the order must not change those
-  // bytes. Only the timestamp bytes below differ between orders.
+  // With parameter 0 a message has the same first 16 bytes in both orders, and only the timestamp
+  // bytes below differ. The rows with parameter 0x1234 differ in bytes 10 and 11 as well: a zero
+  // there could not show a parameter written in the wrong order.
   const HeaderCase cases[] = {
       {"state request, big-endian",
        TEndianType::etBigEndian,
        kCmdStateRequest,
        kArgStateRequest,
+       0,
        {0x43, 0x4D, 0x01, 0x02, 0, 0, 0, 0x03, 0x02, 0x02, 0, 0, 0, 0, 0, 0}},
       {"state request, little-endian",
        TEndianType::etLittleEndian,
        kCmdStateRequest,
        kArgStateRequest,
+       0,
        {0x43, 0x4D, 0x01, 0x02, 0, 0, 0, 0x03, 0x02, 0x02, 0, 0, 0, 0, 0, 0}},
+      {"state request with a parameter, big-endian",
+       TEndianType::etBigEndian,
+       kCmdStateRequest,
+       kArgStateRequest,
+       0x1234,
+       {0x43, 0x4D, 0x01, 0x02, 0, 0, 0, 0x03, 0x02, 0x02, 0x12, 0x34, 0, 0, 0, 0}},
+      {"state request with a parameter, little-endian",
+       TEndianType::etLittleEndian,
+       kCmdStateRequest,
+       kArgStateRequest,
+       0x1234,
+       {0x43, 0x4D, 0x01, 0x02, 0, 0, 0, 0x03, 0x02, 0x02, 0x34, 0x12, 0, 0, 0, 0}},
       {"close notice, big-endian",
        TEndianType::etBigEndian,
        kCmdClose,
+       0,
+       0,
+       {0x43, 0x4D, 0x01, 0x02, 0, 0, 0, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0}},
+      {"close notice, little-endian",
+       TEndianType::etLittleEndian,
+       kCmdClose,
+       0,
        0,
        {0x43, 0x4D, 0x01, 0x02, 0, 0, 0, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0}},
   };
@@ -63,7 +86,7 @@
     // Taking the clock before and after the build brackets the value the build wrote, even if a
     // second boundary falls between the two reads.
     const std::uint32_t before = LocalSecondsAsUtc();
-    BuildRCHeader(c.order, header, c.command, c.argument, 0);
+    BuildRCHeader(c.order, header, c.command, c.argument, c.parameter);
     const std::uint32_t after = LocalSecondsAsUtc();
     const auto bytes = Bytes(header);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), c.first16);
@@ -108,8 +131,13 @@
     DecodeRCHeader(c.order, header);
     EXPECT_EQ(header.BodyLength, kStateBodyLength);
     EXPECT_EQ(header.Parameter, 0x1234);
-    // And the inverse puts the same bytes back.
+    // Both directions are the same byte swap, so they agree on any value.
     EXPECT_EQ(ToRCOrder32(c.order, header.BodyLength), FromRCOrder32(c.order, header.BodyLength));
+    EXPECT_EQ(ToRCOrder16(c.order, header.Parameter), FromRCOrder16(c.order, header.Parameter));
+    // And the inverse puts the same bytes back, over the whole header.
+    header.Parameter = ToRCOrder16(c.order, header.Parameter);
+    header.BodyLength = ToRCOrder32(c.order, header.BodyLength);
+    EXPECT_EQ(Bytes(header), std::vector<std::uint8_t>(wire, wire + sizeof wire));
     // Converting kStateBodyLength back to the RC order must reproduce the wire bytes of the case,
     // as they lie in memory.
     const std::uint32_t back = ToRCOrder32(c.order, kStateBodyLength);
@@ -123,6 +151,9 @@
   // 0x60970100 is 0x00019760 with its bytes reversed, so reading it in big-endian order yields
   // kStateBodyLength.
   EXPECT_EQ(FromRCOrder32(TEndianType::etBigEndian, 0x60970100u), kStateBodyLength);
+  EXPECT_EQ(FromRCOrder32(TEndianType::etLittleEndian, kStateBodyLength), kStateBodyLength);
+  EXPECT_EQ(FromRCOrder16(TEndianType::etBigEndian, 0x3412), 0x1234);
+  EXPECT_EQ(FromRCOrder16(TEndianType::etLittleEndian, 0x1234), 0x1234);
 }
 
 // One decode case: block bytes to set, the operating status, and fields expected.
